When the user agrees to "upgrade and erase" on a Pembra processor tile, the tile requests the settings reload without checking that the device is still online, and says nothing if it is not. The device can drop off while the question is open. In that case the reload should not be requested, and the user should be told in the interface language that it was not started.

kofferSettingReload shows its question through handler->KshowDialog and, when the answer is button 0 and hold.KgoOn agrees, calls processor->KrequestSimpleCPUCommand() straight away. The only thing checked between the answer and the request is the KFlowHold, and that only tells whether the tile or its device object still exists. A device that has merely gone offline still has its tile and its object, so it passes. The box runs the message loop while it waits, and the proxy's countdown ticks arrive on the message thread, so the online state can change between the question and the answer.

Take a user who presses the first button after the device's proxy has gone offline. At present KgoOn returns true, the command is requested for a device that is not answering, and this function tells the user nothing. They have just agreed to an erase and cannot tell whether it happened. With the check in place, the same answer leads to an information box titled with the upgrade and erase text, saying that the device is offline and the settings upgrade was not started, and no command is requested. If the proxy is online, answer 0 still requests the command exactly once. Answer 1, or -1 for a box closed without a button, still ends the function without a request or a second box.

I test kisProxyOnline() after the consent rather than before the question. A check before the question would miss a device that disappears while the box is open, and that is the gap here. The later check also covers a device that was already offline when the question appeared. It has to follow KgoOn, because kisProxyOnline() is a member of the tile and the tile itself may have been deleted during the dialog. I keep KgoOn's refusal as a silent return for the user, since cancelling needs no message and a tile that is gone must not be touched.

For the message I use KUtility::KshowInformationBox with a title, which is meant for a box that answers a button and does not wait, so no second hold is needed. The text goes through KUtility::KgetFixedText, which carries its own seven versions in the tables' column order. A new row in the localised table would mean changing other files, and an English-only literal would stand out in a dialog whose title, message and buttons are all localised. The comment above the function also has to mention the offline case, because it describes when nothing is sent.

A test should script a dialog handler that takes the proxy offline while it answers 0, then expect no reload request and one further request of kind information. A second case with the proxy left online should expect the reload and no further box. What KrequestSimpleCPUCommand does when the connection drops after the check is a separate matter, probably handled in the device or its proxy, and I leave it alone.

@@ -14,6 +14,25 @@
 #include "ui/devicetiles/KDeviceTileRows.h"
 
 using namespace KDeviceTileRows;
+
+namespace
+{
+    // Told to the user who agreed to the settings reload of a device that is offline by then. The
+    // versions stand in the column order of the localised tables.
+    juce::String kgetReloadOfflineText()
+    {
+        static constexpr const char* versions[] = {
+            "The device is offline. The settings upgrade was not started.",
+            "设备已离线，设置升级未启动。",
+            "裝置已離線，設定升級未啟動。",
+            "Das Gerät ist offline. Die Aktualisierung der Einstellungen wurde nicht gestartet.",
+            "Il dispositivo è offline. L'aggiornamento delle impostazioni non è stato avviato.",
+            "L'appareil est hors ligne. La mise à jour des paramètres n'a pas été lancée.",
+            "El dispositivo está sin conexión. La actualización de la configuración no se ha iniciado."
+        };
+        return KUtility::KgetFixedText (versions);
+    }
+}
 
 KNVPembraDSPDeviceGUIComponent::KNVPembraDSPDeviceGUIComponent (KComponent* model)
     : KNVPembraDeviceGUIComponent (model)
@@ -128,7 +147,8 @@
 }
 
 // Asks through the dialog handler directly, as the question needs its own title and button texts.
-// Without a handler or a family device nothing is asked or sent.
+// Without a handler or a family device nothing is asked or sent. When the user agrees but the
+// device is offline by then, nothing is sent either and an information box says so.
 void KNVPembraDSPDeviceGUIComponent::kofferSettingReload()
 {
     auto* processor = kgetFirmwareDevice();
@@ -144,8 +164,17 @@
     // swapping the two would make cancel start the reload.
     request.buttons = { KUtility::KgetLocalizedText (kTextUpgradeAndErase), KUtility::KgetLocalizedText (kTextCancel) };
     const KFlowHold hold (*this, "KNVPembraDSPDeviceGUIComponent->kofferSettingReload");
-    if (hold.KgoOn (handler->KshowDialog (request).button == 0))
-        processor->KrequestSimpleCPUCommand();
+    if (! hold.KgoOn (handler->KshowDialog (request).button == 0))
+        return;
+
+    // The hold only knows that tile and device still exist; the device can have gone offline
+    // while the question was open.
+    if (! kisProxyOnline())
+    {
+        KUtility::KshowInformationBox (KUtility::KgetLocalizedText (kTextUpgradeAndErase), kgetReloadOfflineText());
+        return;
+    }
+    processor->KrequestSimpleCPUCommand();
 }
 
 void KNVPembraDSPDeviceGUIComponent::buttonClicked (juce::Button* button)
